The address width test counts a matrix of more than 2^32 labels, but its third and last column starts at element 4294967294, just below 2^32. A kernel that cut only the column start to 32 bits would therefore still get every count right. The test also runs only the kernel that the routine picks, so the plain reference kernel normally goes unchecked at this size.

Please have the test include a column that starts beyond 2^32, confirm that a cut column start would change the expected counts, and run the reference kernel over the same matrix too.

The test exists to catch an index that has been cut to 32 bits. It takes nrow as INT32_MAX and ncol as 3, which gives more than 2^32 elements, and compares the output of count_pairs with counts derived from the block and its period. I first want to know which kinds of cut index this shape can expose.

The columns start at k * nrow. For k equal to 2 that is 2 * 2147483647, or 4294967294, which is two less than 2^32. So every column start in the present matrix fits in an unsigned 32-bit integer. Only the elements from row 2 of the last column onward have an index of 2^32 or more.

That leaves a gap. A kernel that forms the whole index i + k * nrow in 32 bits goes wrong from row 2 of the last column, and the test notices. A kernel that forms only the column start in 32 bits and then adds the row to a pointer reads exactly the right labels in all three columns. Its counts equal the expected ones and the test passes. Computing the column pointer once and walking down it is a natural way to write such loops, so this is the mistake I most want covered.

A fourth item closes the gap. Its column starts at 3 * 2147483647, which is 6442450941, and the low 32 bits of that are 2147483645. A kernel with a cut start would read the fourth column from element 2147483645 instead. The two starts differ by exactly 2^32, and the header comment says the block's length is not a power of two, so 2^32 is not a multiple of it. The two starts therefore fall at different positions in the block, and different labels are compared.

I prefer the extra column to another row count. nrow is already at INT32_MAX, which is probably the largest row count an R matrix can have, and keeping it preserves what the test checks today. With four items the original three pairs are still there, and the matrix adds pairs (0, 3), (1, 3) and (2, 3). The labels grow from 24 GiB to 32 GiB, but they remain one block mapped repeatedly, so the extra cost is address space and mappings rather than label memory. The number of mappings grows by about a third, and I expect that to stay within the usual Linux limit per process, though it should be checked on the machines that run the test.

Different labels do not strictly guarantee different counts, because two random arrangements can happen to agree. Rather than leave that to the header comment, I want the test to show it. It can compute a second set of counts from starts kept to their low 32 bits and require that this set differs from the exact one. If someone later changes the block, the seed or the shape so that the test loses its power to detect a cut start, it fails with a message instead of passing without proving anything.

For that, periodic_count has to accept starts instead of column numbers. At present it takes k and l and computes (k * nrow) % block_len itself, so it can only describe the exact case. If it takes two start elements, the same function serves both cases. A small helper produces the starts, either exact or cut, and another one fills the vector of counts for all pairs. For the first three columns the exact and cut starts are identical, so any difference between the two vectors comes from the fourth column.

The order of the expected counts matters, since EXPECT_EQ compares vectors cell by cell. Today the pairs are written out as (0, 1), (0, 2), (1, 2), which is dist order. With four columns the order becomes (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3). Two nested loops that append each count produce exactly this order. I could index with pair_position instead, but the kernels may well use that function too, and an expectation built without it is the more independent check.

The second gap is the choice of kernel. The comment above the call argues that the vector variants share their tiling code, so the one picked by count_pairs stands for all of them. That argument does not extend to count_pairs_reference, which goes one pair at a time down both columns. The routine uses it only when no faster variant is supported, yet it is the kernel that every other one is tested against. Its address arithmetic deserves the same check.

I do not want to loop over every entry of kernel_variants. The comment already explains why one vector variant is enough, and each further run reads billions of labels. A short table with count_pairs and count_pairs_reference covers both pieces of address arithmetic. Both functions have the type quillmar::Kernel, so the loop body is the same for the two, and a trace with the name tells which one failed. The matrix is mapped once and shared between them.

Each run needs its own zeroed vector, because the kernels add to the counts and never clear them. Reusing one vector would make the second comparison fail even when the kernel is correct. The vector takes its size from the expected counts, so the number of pairs is not repeated as a literal.

The price is running time. The chosen kernel handles six pairs instead of three, and the plain kernel handles the same six pairs, probably more slowly. Computing the expected counts stays cheap, because periodic_count walks at most one block plus a remainder for each pair, even though it now does so for the cut starts as well. The header comment has to state the new shape and size, and no kernel changes its behaviour.

@@ -1,9 +1,10 @@
-// A label matrix of more than 2^32 elements (2^31 - 1 rows, 3 items, 24 GiB of
+// A label matrix of more than 2^32 elements (2^31 - 1 rows, 4 items, 32 GiB of
 // labels) counted without the memory: one block of labels is mapped again and
 // again over one reserved address range. The block's length is not a power of
 // two, so an index cut to 32 bits reads other labels and changes the counts;
-// the expected counts follow from the block and the period alone. Not built
-// under the sanitizers, which cannot see into a mapped file anyway.
+// the expected counts follow from the block and the period alone. Three items
+// would pass 2^32 elements too, but only the fourth column starts beyond them.
+// Not built under the sanitizers, which cannot see into a mapped file anyway.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -22,6 +23,18 @@
 constexpr std::size_t page = 4096;
 constexpr std::size_t block_bytes = 251 * page;  // 251 is prime
 constexpr std::size_t block_len = block_bytes / sizeof(std::int32_t);
+
+// The kernels to run. Every vector variant runs the same tiling code, so the
+// one the routine picks covers their address arithmetic; the plain kernel
+// goes down the columns in a loop of its own.
+struct Run {
+    const char *name;
+    quillmar::Kernel kernel;
+};
+const Run runs[] = {
+    {"count_pairs", quillmar::count_pairs},
+    {"count_pairs_reference", quillmar::count_pairs_reference},
+};
 
 class RepeatedBlock {
   public:
@@ -70,13 +83,27 @@
     bool ok_ = false;
 };
 
-// Count of pair (k, l) when element j of the matrix is block[j % block_len]:
-// the comparisons repeat every block_len rows.
+// The element at which each column starts. With cut set, only the low 32 bits
+// of it are kept, as in a kernel whose column offset is too narrow.
+std::vector<std::size_t> column_starts(std::size_t nrow, std::size_t ncol,
+                                       bool cut) {
+    std::vector<std::size_t> starts(ncol);
+    for (std::size_t k = 0; k < ncol; ++k) {
+        const std::size_t start = k * nrow;
+        starts[k] = cut ? static_cast<std::uint32_t>(start) : start;
+    }
+    return starts;
+}
+
+// Count of the pair whose columns start at elements first and second, when
+// element j of the matrix is block[j % block_len]: the comparisons repeat
+// every block_len rows.
 std::uint32_t periodic_count(const std::vector<std::int32_t> &block,
-                             std::size_t nrow, std::size_t k, std::size_t l) {
+                             std::size_t nrow, std::size_t first,
+                             std::size_t second) {
     auto rows = [&](std::size_t n) {
         std::uint64_t together = 0;
-        std::size_t a = (k * nrow) % block_len, b = (l * nrow) % block_len;
+        std::size_t a = first % block_len, b = second % block_len;
         for (std::size_t i = 0; i < n; ++i) {
             together += quillmar::co_labelled(block[a], block[b]);
             if (++a == block_len) a = 0;
@@ -88,8 +115,19 @@
                                       rows(nrow % block_len));
 }
 
+// The counts of all pairs of columns with these starts, in dist order.
+std::vector<std::uint32_t>
+periodic_counts(const std::vector<std::int32_t> &block, std::size_t nrow,
+                const std::vector<std::size_t> &starts) {
+    std::vector<std::uint32_t> counts;
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        for (std::size_t l = k + 1; l < starts.size(); ++l)
+            counts.push_back(periodic_count(block, nrow, starts[k], starts[l]));
+    return counts;
+}
+
 TEST(AddressWidth, MatrixBeyond2To32ElementsIsCountedExactly) {
-    const std::size_t nrow = INT32_MAX, ncol = 3;
+    const std::size_t nrow = INT32_MAX, ncol = 4;
     std::mt19937 rng(7);
     // Runs of small labels (packed into bit planes) alternate with runs of
     // 300 large ones (compared as 32-bit labels), so both paths cross 2^32.
@@ -104,14 +142,20 @@
     RepeatedBlock matrix(block, nrow * ncol);
     ASSERT_TRUE(matrix.ok()) << "could not map the repeated label block";
 
-    std::vector<std::uint32_t> expected = {periodic_count(block, nrow, 0, 1),
-                                           periodic_count(block, nrow, 0, 2),
-                                           periodic_count(block, nrow, 1, 2)};
-    // Every vector variant runs the same tiling code, so the one the routine
-    // picks here covers their address arithmetic.
-    std::vector<std::uint32_t> counts(3, 0);
-    quillmar::count_pairs(matrix.labels(), nrow, ncol, counts.data());
-    EXPECT_EQ(counts, expected);
+    const auto expected =
+        periodic_counts(block, nrow, column_starts(nrow, ncol, false));
+    // The comparison below can only catch a cut column start if that start
+    // leads to other counts.
+    const auto cut =
+        periodic_counts(block, nrow, column_starts(nrow, ncol, true));
+    ASSERT_NE(cut, expected) << "a cut column start would go unnoticed";
+
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<std::uint32_t> counts(expected.size(), 0);
+        run.kernel(matrix.labels(), nrow, ncol, counts.data());
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 }  // namespace
